The buddy presence tests that feed several blocks compare one list of buddy events at the end. An event that comes with the wrong block therefore still passes, and so does a console line. The cut departure is only tried while "pal" is offline, when even a complete departure would add nothing.

In these tests, each block should be held to the events and console lines it causes itself, and a failure should name the block. Please also cover a stranger departing, cut blocks while the buddy is online, and a departed buddy signing on again. No existing check may be lost.

The tests for arrival and departure, for away and back, and for idleness share one shape. They feed two or more blocks into a session, then compare the result of buddyEvents() with one expected list, and finally ask the sink with hasLine whether certain console lines exist. That fixes the overall order of the events, but it says nothing about which block caused which event.

The away test shows the gap well. It feeds class 0x30, then 0x10, then 0x30, and expects BUDDY_SIGNED_ON, BUDDY_AWAY, BUDDY_BACK, BUDDY_AWAY. Suppose a handler sent only the sign-on for the first block, and sent both the away event and the back event when the second block came. The final list would be identical and the test would pass, although the buddy list would have shown the buddy as present while they were away.

The arrival test has the same problem with its silent blocks. The repeated arrival is marked as giving nothing new, and the second departure as finding the buddy offline already. Both statements are only checked through the total of BUDDY_SIGNED_ON and BUDDY_SIGNED_OFF. If the sign-off came with the second departure instead of the first, the total would not change.

Console lines are looser still. hasLine is true once a matching line exists anywhere in the record, so it cannot tell when the line appeared. It also cannot tell a second sign-on line from the first, which matters as soon as a test lets the same buddy sign on twice.

The test for strangers and cut blocks has a different weakness. It feeds the bytes "09 70616c" as a departure while "pal" has never arrived in that session. The arrival test already establishes that a departure for an offline buddy adds no event. So even a reader that ignored the wrong length and accepted the three letters as "pal" would leave buddyEvents() empty, and the check on the departure reader proves very little. The test also ends without any block that must have an effect, so it would pass if no block reached a handler at all.

I want the expected effect to stand next to the block that causes it. A small record can hold a label, the subtype, the block, the exact events and the parts of console lines that must appear. A fixture method, play, then feeds a list of these records in order and checks after each one. The tests become short tables, and the label goes into SCOPED_TRACE, so a failure says which step went wrong.

The simpler alternative is to call m_sink.clear() between blocks and reuse the present checks. I decide against it because clearing throws away records that the tests still read afterwards. The arrival test looks at the values and texts of the sign-on event, and the idle test looks at the first BUDDY_IDLE event, the count of idle lines and both alerts. Remembering how many events have been seen keeps the whole record intact for those checks.

The count of seen events starts at 0 inside play and not at the number of events already routed. The present lists include anything routed while the session and its connection are made, so an unexpected event there fails today. With the count starting at 0, such an event is charged to the first step and still fails. For console lines, play takes countLines for each expected part before the block and requires a larger count after it. That is at least as strict as hasLine, because a count that has grown means a matching line exists.

Applied to the away test, the first block, 0x30, now has to give exactly BUDDY_SIGNED_ON and BUDDY_AWAY, the second, 0x10, exactly BUDDY_BACK, and the third exactly BUDDY_AWAY. The faulty handler from above would give only BUDDY_SIGNED_ON at the first step and fail there under the label "arrives away". Joined together, the three expected lists are the same four events as before, so nothing is loosened.

In the idle test, the block with 20 idle minutes must give the sign-on and the three BUDDY_IDLE events, and the block with 3 minutes must give the three BUDDY_NOT_IDLE events. The separate check that the "went idle" line occurs exactly once has to stay, since play only asks that the count grows. The line about returning from an idle state moves into the second step, where it is now tied to the block that causes it.

For the cut blocks I keep both offline cases, then let "pal" arrive, and feed the same cut bytes again as an arrival and as a departure. Now a reader that accepted "pal" from "09 70616c" would sign off an online buddy, and the step would see BUDDY_SIGNED_OFF where it expects nothing. ByteReader returns an empty text when the promised length exceeds what is left, so the name most likely comes out empty and finds no buddy. A whole departure follows and must give BUDDY_SIGNED_OFF, which proves that "pal" was still online and that blocks do reach the handlers. A well-formed departure for the stranger completes the other half, because only the arrival of an unknown name is tried today.

A buddy who signs on again after departing deserves a test of its own. The arrival test asserts that there is exactly one BUDDY_SIGNED_ON event, and I do not want to weaken that by adding another arrival to it. The new test feeds an arrival, a departure and the same arrival again, and expects a sign-on, a sign-off and a sign-on. It also shows why the lines are counted: at the last step one matching sign-on line exists already, so hasLine would be satisfied before the block is even fed.

The expectations rest on behaviour the present checks already establish. A repeated departure shows that the buddy is no longer online after the first one, and an arrival of an offline buddy with class 0x10 gives a sign-on and nothing else. I leave out cases that I could only guess at, such as a repeated away block or what happens to the away state across a departure, because the checks here do not settle them.

The departure block is now needed in several places, so it gets a small builder next to the one for arrivals, writing the same bytes as the hex text does today: the short name, a zero warning level and a TLV count of 0. The arrive helper stays as it is for tests that feed a single block, where the question of which block caused an event does not come up. Only test code changes, so the handlers and everything they send remain untouched.

@@ -1,5 +1,6 @@
 // Family 0x0003: buddies arriving and departing reach the buddy list and the
-// console; idleness, away, ICQ statuses and alerts.
+// console; idleness, away, ICQ statuses and alerts. A test that feeds several
+// blocks holds each of them against its own effect.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -24,6 +25,13 @@
     return writer.bytes();
 }
 
+// A departure block for `name`: the name, a zero warning level and a TLV count of 0.
+std::string departure(const std::string& name) {
+    ByteWriter writer;
+    writer.putShortText(name).putU16(0).putU16(0);
+    return writer.bytes();
+}
+
 }  // namespace
 
 class Presence : public CoreFixture {
@@ -46,6 +54,35 @@
         return events;
     }
     void arrive(Session& session, Connection& bos, const std::string& block) { feedSnac(session, bos, 3, 0x0B, block); }
+
+    // The subtypes a step can feed.
+    static constexpr uint16_t kArrived = 0x0B;
+    static constexpr uint16_t kDeparted = 0x0C;
+    // One block and what it alone must cause.
+    struct Step {
+        const char* what;  // names the step when a check fails
+        uint16_t subtype;
+        std::string block;
+        std::vector<int64_t> events;     // its buddy events in order, and no others
+        std::vector<std::string> lines;  // parts of the console lines it must add
+    };
+    // Feeds the steps one by one and checks after each what it added. The first step also answers
+    // for buddy events routed before it, since the sink was last cleared, so that an event from
+    // making the session does not go unnoticed.
+    void play(Session& session, Connection& bos, const std::vector<Step>& steps) {
+        size_t seen = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            std::vector<size_t> linesBefore;
+            for (const std::string& line : step.lines) linesBefore.push_back(m_sink.countLines(line));
+            feedSnac(session, bos, 3, step.subtype, step.block);
+            const std::vector<int64_t> events = buddyEvents();
+            EXPECT_EQ(std::vector<int64_t>(events.begin() + seen, events.end()), step.events);
+            seen = events.size();
+            for (size_t i = 0; i < step.lines.size(); ++i)
+                EXPECT_GT(m_sink.countLines(step.lines[i]), linesBefore[i]) << step.lines[i];
+        }
+    }
 };
 
 TEST_F(Presence, ArrivalAndDepartureReachTheBuddyListAndConsole) {
@@ -54,20 +91,27 @@
     Connection& bos = addConnection(session, KIND_BOS, peer);
     // The name differs from the known "pal" in case and blanks and must still find that buddy; the
     // events then carry the stored key and display name.
-    arrive(session, bos, arrival("P A L", 0x10));
+    play(session, bos,
+         {{"signs on", kArrived, arrival("P A L", 0x10), {BUDDY_SIGNED_ON}, {"\"Pal\" signed on at "}},
+          {"arrives unchanged", kArrived, arrival("pal", 0x10), {}, {}},
+          {"signs off", kDeparted, departure("pal"), {BUDDY_SIGNED_OFF}, {"\"Pal\" signed off at "}},
+          {"departs while offline already", kDeparted, departure("pal"), {}, {}}});
     auto events = m_sink.of("buddy", BUDDY_SIGNED_ON);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].values, (std::vector<int64_t>{session.cid, MEDIUM_AIM, BUDDY_SIGNED_ON, 0}));
     EXPECT_EQ(events[0].texts, (std::vector<std::string>{"1:pal:Pal", "AIM - me"}));
-    EXPECT_TRUE(m_sink.hasLine("\"Pal\" signed on at "));
-
-    arrive(session, bos, arrival("pal", 0x10));  // no change: nothing new
-    // A departure is a name, a warning level and a TLV count of 0. The second one finds the buddy
-    // offline already and must add no event.
-    feedSnac(session, bos, 3, 0x0C, fromHex("03 70616c 0000 0000"));
-    feedSnac(session, bos, 3, 0x0C, fromHex("03 70616c 0000 0000"));  // already offline
-    EXPECT_EQ(buddyEvents(), (std::vector<int64_t>{BUDDY_SIGNED_ON, BUDDY_SIGNED_OFF}));
-    EXPECT_TRUE(m_sink.hasLine("\"Pal\" signed off at "));
+}
+
+TEST_F(Presence, DepartedBuddySignsOnAgain) {
+    Session& session = makeSession("me");
+    SOCKET peer;
+    Connection& bos = addConnection(session, KIND_BOS, peer);
+    // The departure must leave the buddy watched and offline, so that the same arrival block is a
+    // fresh sign-on with a console line of its own.
+    play(session, bos,
+         {{"first sign-on", kArrived, arrival("pal", 0x10), {BUDDY_SIGNED_ON}, {"\"Pal\" signed on at "}},
+          {"sign-off", kDeparted, departure("pal"), {BUDDY_SIGNED_OFF}, {"\"Pal\" signed off at "}},
+          {"second sign-on", kArrived, arrival("pal", 0x10), {BUDDY_SIGNED_ON}, {"\"Pal\" signed on at "}}});
 }
 
 TEST_F(Presence, AwayAndBackFollowTheUserClass) {
@@ -77,14 +121,11 @@
     // Class 0x30 is 0x10 with the away bit 0x20 set. Arriving this way gives a sign-on and an away
     // event but one combined console line; the later blocks only toggle the bit, so they give back
     // and away without another sign-on.
-    arrive(session, bos, arrival("pal", 0x30));
-    arrive(session, bos, arrival("pal", 0x10));
-    arrive(session, bos, arrival("pal", 0x30));
-    EXPECT_EQ(buddyEvents(), (std::vector<int64_t>{BUDDY_SIGNED_ON, BUDDY_AWAY, BUDDY_BACK, BUDDY_AWAY}));
-    EXPECT_TRUE(m_sink.hasLine("\" signed on at "));
-    EXPECT_TRUE(m_sink.hasLine(" and is currently away."));
-    EXPECT_TRUE(m_sink.hasLine("\"Pal\" returned at "));
-    EXPECT_TRUE(m_sink.hasLine("\"Pal\" went away at "));
+    play(session, bos,
+         {{"arrives away", kArrived, arrival("pal", 0x30), {BUDDY_SIGNED_ON, BUDDY_AWAY},
+           {"\" signed on at ", " and is currently away."}},
+          {"comes back", kArrived, arrival("pal", 0x10), {BUDDY_BACK}, {"\"Pal\" returned at "}},
+          {"goes away", kArrived, arrival("pal", 0x30), {BUDDY_AWAY}, {"\"Pal\" went away at "}}});
 }
 
 TEST_F(Presence, IdleIsJudgedAgainstTheOwnIdleTimeWithAlerts) {
@@ -96,16 +137,16 @@
     Connection& bos = addConnection(session, KIND_BOS, peer);
     // 20 minutes count as idle and 3 minutes as active again, although the second block still
     // reports some idle time: the value is compared with a threshold, not with 0.
-    arrive(session, bos, arrival("pal", 0x10, 20));
-    arrive(session, bos, arrival("pal", 0x10, 3));
     // Each idle change reaches the buddy list as three events, so a change to how they are sent
     // shows up here.
-    EXPECT_EQ(buddyEvents(), (std::vector<int64_t>{BUDDY_SIGNED_ON, BUDDY_IDLE, BUDDY_IDLE, BUDDY_IDLE, BUDDY_NOT_IDLE,
-                                                   BUDDY_NOT_IDLE, BUDDY_NOT_IDLE}));
+    play(session, bos,
+         {{"arrives idle", kArrived, arrival("pal", 0x10, 20), {BUDDY_SIGNED_ON, BUDDY_IDLE, BUDDY_IDLE, BUDDY_IDLE},
+           {"\"Pal\" went idle at "}},
+          {"is active again", kArrived, arrival("pal", 0x10, 3), {BUDDY_NOT_IDLE, BUDDY_NOT_IDLE, BUDDY_NOT_IDLE},
+           {"\"Pal\" returned from an idle state at "}}});
     EXPECT_EQ(m_sink.of("buddy", BUDDY_IDLE)[0].values[3], 1);
     // The three idle events come with just one console line.
     EXPECT_EQ(m_sink.countLines("\"Pal\" went idle at "), 1u);
-    EXPECT_TRUE(m_sink.hasLine("\"Pal\" returned from an idle state at "));
     auto alerts = m_sink.of("connect", CONNECT_SELF_EVENT);
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[0].values, (std::vector<int64_t>{10, session.cid, medium::ALERT_SIGNS_ON}));
@@ -151,13 +192,22 @@
     Session& session = makeSession("me");
     SOCKET peer;
     Connection& bos = addConnection(session, KIND_BOS, peer);
-    // This block is well formed, so only the unknown name can be the reason for ignoring it.
-    arrive(session, bos, arrival("stranger", 0x10));
     // The length byte promises 9 characters but 3 follow. Both the arrival and the departure
     // reader must drop such a block without an event.
-    feedSnac(session, bos, 3, 0x0B, fromHex("09 70616c"));
-    feedSnac(session, bos, 3, 0x0C, fromHex("09 70616c"));
-    EXPECT_TRUE(buddyEvents().empty());
+    const std::string cut = fromHex("09 70616c");
+    // The stranger's blocks are well formed, so only the unknown name can be the reason for
+    // ignoring them. The cut blocks come once while "pal" is offline and once while "pal" is
+    // online, because only an online buddy could be signed off by mistake. The whole departure at
+    // the end shows that "pal" was online until then.
+    play(session, bos,
+         {{"stranger arrives", kArrived, arrival("stranger", 0x10), {}, {}},
+          {"stranger departs", kDeparted, departure("stranger"), {}, {}},
+          {"cut arrival while offline", kArrived, cut, {}, {}},
+          {"cut departure while offline", kDeparted, cut, {}, {}},
+          {"whole arrival", kArrived, arrival("pal", 0x10), {BUDDY_SIGNED_ON}, {"\"Pal\" signed on at "}},
+          {"cut arrival while online", kArrived, cut, {}, {}},
+          {"cut departure while online", kDeparted, cut, {}, {}},
+          {"whole departure", kDeparted, departure("pal"), {BUDDY_SIGNED_OFF}, {"\"Pal\" signed off at "}}});
 }
 
 TEST_F(Presence, SingleAddsStripBlanksAndRemovesKeepThem) {
